The case labelled "no answer" in the check-before-send test expects `CardRefused`, which is what a card that does answer produces. The label misleads anyone reading a failure, and a card that stays silent is not covered there. The label should say what the case exercises. Tests should also pin that a silent model query is asked once more, and that continued silence ends as `NoReply`.

The row labelled "no answer" contradicts its own expectation. It expects `OutcomeCode::CardRefused` with the text "命令执行失败。", and `CardRefused` is the code for a card that answered and refused the request. A card that says nothing belongs to `NoReply`, the code for a time-out or a damaged frame. So the label claims coverage of a time-out, while the row is about a refusal. If the row fails, the trace probably sends the reader to the wrong half of the link code.

I keep the row's values and expectations and only rename it to "refused", because the refusal is worth checking in its own right. Turning the row into a silent one would lose that check. Adding a silent row to the table is also awkward: the rows carry an exact text, and I do not want to guess the wording for a time-out. The contract of `Outcome::text()` is that it says why the operation failed and is empty on success, so a separate test can require a non-empty text without fixing the words.

The new test uses `CardFault::Kind::Silence` on command 0x35, in two stages. With `count` at 1, the first query gets no reply and the second one does. The check must then return `kOk`, the log must hold two 0x35 requests, and the list must carry the card's identity. That last comparison means something because the list's record is all zero until a card has answered. With `count` at -1, the fault lasts until it is cleared, so the check must end in `NoReply` after two queries. I prefer -1 to 2 here: the silence does not run out, so an unwanted third query would show up in the request count alone and could not turn the outcome into a success.

Take model 0x23, series 15. Today the row labelled "no answer" expects `CardRefused` and two queries, and the same values stand under "refused" afterwards. The same card kept silent for one query gives `kOk` with two queries in the new test, and kept silent throughout it gives `NoReply`, also with two queries. `CardSession` documents the check as the model query, repeated once after 50 ms, and both counts follow from that. I take it that the link does not resend by itself after a time-out, which still has to be confirmed when the test runs.

Between the stages I clear both the faults and the log, so that the second count starts from zero and the used-up fault cannot interfere. The cost is real time: three queries go unanswered, and the link's time-out is 900 ms, so the test probably takes just under three seconds. I accept that, because shortening the time-out would mean testing a configuration that the program does not use.

@@ -151,7 +151,7 @@
     const std::vector<Case> cases = {
         {"supported", 0x23, 15, 0, OutcomeCode::Ok, 1, {}},
         {"second attempt", 0x20, 3, 1, OutcomeCode::Ok, 2, {}},
-        {"no answer", 0x23, 15, 2, OutcomeCode::CardRefused, 2, QStringLiteral("命令执行失败。")},
+        {"refused", 0x23, 15, 2, OutcomeCode::CardRefused, 2, QStringLiteral("命令执行失败。")},
         {"unsupported", 0x41, 15, 0, OutcomeCode::Unsupported, 1,
          QStringLiteral("本软件不支持当前所连接的卡！")},
     };
@@ -187,4 +187,31 @@
     EXPECT_TRUE(missing.text().startsWith(QStringLiteral("打开串口时发生错误，")));
 }
 
+TEST_F(CardSearchTest, CheckBeforeSendAsksASilentCardOnceMore)
+{
+    useCard(0x23, 15, 2, 2, 7, 32, 4, 1);
+    // The first model query gets no reply at all, the second one is answered.
+    CardFault silence;
+    silence.kind = CardFault::Kind::Silence;
+    silence.command = 0x35;
+    silence.count = 1;
+    card.addFault(silence);
+    EXPECT_EQ(session.checkBeforeSend(), kOk);
+    EXPECT_EQ(requestsOf(0x35).size(), 2u);
+    // The identity comes from the second query.
+    EXPECT_EQ(list.controllerInfo(), card.identity());
+
+    // Now the card stays silent until the fault is cleared, so a query too many shows in the
+    // request count.
+    card.clearFaults();
+    card.clearLog();
+    silence.count = -1;
+    card.addFault(silence);
+    const Outcome checked = session.checkBeforeSend();
+    // Silence is a fault of the line, not a refusal by the card.
+    EXPECT_EQ(checked.code(), OutcomeCode::NoReply);
+    EXPECT_FALSE(checked.text().isEmpty());
+    EXPECT_EQ(requestsOf(0x35).size(), 2u);
+}
+
 } // namespace
